A dialog cut down to a small screen is awkward to use from the keyboard. The field its code gave the focus loses it, the tab order its code set up is replaced by the order in which the controls were created, and the scrolled area itself becomes a stop with nothing to show for it. Focus that comes by a label's shortcut or from the program can land on a control out of view. A cut dialog should keep its focus and tab order, and scroll to a control as the focus moves to it, without shifting a control being clicked.

FitWindowOnScreen moves the controls of a window that is too large onto a page, puts that page in a QScrollArea and fixes the window at the size in cut. The geometry and visibility of each control are saved and set again around setParent. The state the keyboard depends on is not: nothing in the block reads the focus widget or considers the tab order.

Both are lost in the loop, but not for the same reason. The page is created as new QWidget, without a parent, so for the duration of the loop it is a window of its own. When a widget moves to another window, Qt takes it out of the old window's focus chain and appends it to the new one. The loop follows window.children(), so the chain ends up in creation order. setParent also clears the focus of a widget that holds it, so a setFocus made in a dialog's constructor is gone before the user sees the dialog.

Take a dialog that creates name, note and width in that order and then uses setTabOrder to get name, width, note, with the focus set on width. After the present loop, the Tab key goes name, note, width, and window.focusWidget() no longer returns width. With the page inside the window from the start, the chain stays name, width, note, and width gets its focus back at the end of the block.

For the tab order I considered recording the chain and rebuilding it with setTabOrder. That means handling the inner widgets of compound controls such as spin boxes, and setTabOrder has rules of its own for those. Qt leaves the chain alone when a widget changes parent within the same window, so parenting the page to the scroll area, and the scroll area to the window, leaves nothing to rebuild. The list of controls must then be copied before those two widgets are created, or the loop would try to move the scroll area onto its own page.

The focus cannot be kept in the same way, because setParent clears it even within one window. I therefore read window.focusWidget() before the loop and call setFocus on that widget once the window has its new size. The call is made only if the widget is now on the page, which leaves out the window itself and anything the loop did not move. During the Show event the dialog is normally not active yet, so setFocus only records the choice and the real focus arrives with activation.

The scroll area is a problem too. QAbstractScrollArea accepts focus by Tab and by click, and the area has no frame, so when it holds the focus nothing shows. A click between the controls also takes the focus away from the field being typed in. I give it Qt::NoFocus. Arrow keys that a control ignores still travel up through its parents to the area, so they keep scrolling. If no control on the page accepts Tab, the area keeps its policy, because otherwise such a window could not be scrolled from the keyboard.

Keeping the focus is of little use if the control is out of view. QScrollArea brings a control into view when Tab moves the focus, but not when a label's shortcut or a plain setFocus does. Suppose a 600 by 700 window is cut to 600 by 450, with a field at y 650 that is 30 pixels high. A setFocus on that field today leaves the vertical bar at 0 and the field below the visible part. With ensureWidgetVisible the bar goes to its maximum, because the field plus the default margin of 50 pixels reaches past the page's lower edge.

I connect to QApplication::focusChanged with the scroll area as context rather than handling FocusIn in ScreenFitFilter. FitWindowOnScreen is also called directly, without the filter, and should behave the same there. The signal also covers a setFocus made while the dialog is inactive, for instance just after a message box closes, since it is emitted when the dialog becomes active again. The connection ends with the scroll area.

Two situations must not scroll. If the user presses a button that is only partly visible, the focus arrives before the press is handled, and moving the button then could put the release outside it. So I skip scrolling while a mouse button is down over that control. The other is returning to a dialog whose focus has not changed: the user may have scrolled away on purpose, so the last focused control is remembered in a QPointer and the same one does not scroll again.

One visible consequence is that a dialog whose code focuses a control near its lower edge now opens scrolled down to it. I think that is right, because that is where typing goes. A setFocus on the control that already has the focus emits no signal, so it does not scroll; I accept that.

The tests should fit a window with an explicit setTabOrder and check by walking nextInFocusChain that the order survives, and that focusWidget() is the same before and after. A further case should activate a cut window, call setFocus on a control below the cut and expect the vertical bar to leave 0. Another should check that the scroll area has Qt::NoFocus when a control accepts Tab.

@@ -1,14 +1,17 @@
-// Cutting windows down to the screen and scrolling their controls.
+// Cutting windows down to the screen and scrolling their controls, which keep the keyboard focus
+// and their tab order.
 #include "widgets/ScreenFit.h"
 
 #include "platform/Platform.h"
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -34,6 +37,35 @@
     return {2, 24, 2, 2};
 }
 
+// Whether the Tab key can stop at a control on `page`.
+bool HasTabStop(const QWidget& page) {
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const QWidget* c) { return (c->focusPolicy() & Qt::TabFocus) != 0; });
+}
+
+// Whether a mouse button is down over `control`, which must then not move from under it.
+bool PressedByMouse(const QWidget& control) {
+    return QApplication::mouseButtons() != Qt::NoButton &&
+           control.rect().contains(control.mapFromGlobal(QCursor::pos()));
+}
+
+// Brings a control inside `scroll` into view as the focus moves to it, whether by a key or by the
+// program. The area itself does so for the Tab key alone.
+void FollowFocus(QScrollArea& scroll) {
+    // The control that had the focus last: a window that becomes active again with the same one
+    // stays where the user scrolled it.
+    QPointer<QWidget> last;
+    QObject::connect(qApp, &QApplication::focusChanged, &scroll,
+                     [&scroll, last](QWidget*, QWidget* now) mutable {
+                         if (now == nullptr || now == last.data() || !scroll.isAncestorOf(now))
+                             return;
+                         last = now;
+                         if (!PressedByMouse(*now))
+                             scroll.ensureWidgetVisible(now);
+                     });
+}
+
 } // namespace
 
 bool FitWindowOnScreen(QWidget& window, const QRect& available, const QMargins& frame) {
@@ -44,13 +76,19 @@
                            .expandedTo(QSize(1, 1));
     bool scrolls = false;
     if ((window.width() > room.width() || window.height() > room.height()) && window.layout() == nullptr) {
-        // The controls keep their places on a page of the window's former size.
-        auto* page = new QWidget;
+        // A copy, made before the scroll area joins the window's list: each control taken off the
+        // window leaves that list.
+        const QObjectList controls = window.children();
+        // A control loses the focus as it changes its parent.
+        QWidget* const focused = window.focusWidget();
+        // The controls keep their places on a page of the window's former size. The page is inside
+        // the window from the start, so that they keep their tab order too: a control moved to
+        // another window would go to the end of that window's order.
+        auto* scroll = new QScrollArea(&window);
+        auto* page = new QWidget(scroll);
         page->setObjectName(QStringLiteral("screenFitPage"));
         page->setFixedSize(window.size());
         page->setFont(window.font());
-        // A copy: each control taken off the window leaves the window's list.
-        const QObjectList controls = window.children();
         for (QObject* o : controls) {
             auto* c = qobject_cast<QWidget*>(o);
             if (c == nullptr || c->isWindow())
@@ -62,14 +100,19 @@
             c->setVisible(shown);
         }
         const QSize cut = window.size().boundedTo(room);
-        auto* scroll = new QScrollArea(&window);
         scroll->setObjectName(QStringLiteral("screenFitScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(page);
+        // The focus stays with the controls; the arrow keys they do not use still scroll.
+        if (HasTabStop(*page))
+            scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setGeometry(QRect(QPoint(0, 0), cut));
         scroll->show();
         window.setMinimumSize(0, 0);
         window.setFixedSize(cut);
+        FollowFocus(*scroll);
+        if (focused != nullptr && page->isAncestorOf(focused))
+            focused->setFocus();
         scrolls = true;
     }
     // The whole frame inside the area: a window's position is that of its frame.
